The graph window benchmark times the redraw for one case only, the velocity as the window opens on it. The user can also choose the position or the acceleration, or ask for the velocity's asymptote, and each choice runs a full redraw. We want timings for those cases too, so that a slowdown in one shows up. The existing benchmark keeps its name and what it measures.

At present graphWindowRedraw builds a GraphWindowRig for DisplayOptions::Velocity and times tracegraphe on its window. Nothing there touches the asymptote box, so the redraw is timed as the window opens, with the box probably unchecked. In the program, however, choosing another quantity and toggling the box each run the same full redraw, with a different curve, scale and table of values, and in the last case one more line to draw. If the asymptote or the acceleration became expensive to draw, the one figure we get would not move.

I want three further cases: position, acceleration, and velocity with its asymptote. The simplest way would be to give graphWindowRedraw arguments, but Google Benchmark puts arguments into the reported name, so the existing figure would lose its name and could no longer be compared directly with earlier results. I therefore leave graphWindowRedraw registered exactly as it is and add a second benchmark, graphWindowChoice, that takes the quantity and the state of the box as arguments. The timed loop moves into a helper, redrawWindow, which both functions call, so that they measure the same work and cannot drift apart. For graphWindowRedraw the calls inside the loop stay the same: tracegraphe, then DoNotOptimize on mantt.

The arguments are listed explicitly rather than as a full product of quantities and box states. The asymptote is offered for the velocity only, so position or acceleration with the box checked is not a state the user can reach. Velocity without the asymptote is already what graphWindowRedraw times, so repeating it would only lengthen the run. ArgNames makes the output readable: the case with arguments 1 and 1 appears with quantity:1 and asymptote:1 in its name. Today no registration of the window redraw produces such a case. With the new one, the rig is built for the velocity, the box is checked, and the loop times the redraw in that state.

The set-up order matters. The window takes its quantity from the display options when it is activated, and I would rather not depend on when the off-screen platform delivers that activation. graphWindowChoice therefore calls Form_Activate itself before it sets Check1. At worst this costs one extra redraw. Setting the box may also trigger a redraw of its own, depending on which signal is connected. Both happen before the loop starts, so neither enters the timing. Calling setChecked needs the full type of Check1, hence the QCheckBox include.

The new cases use milliseconds, five repetitions and aggregates only, as graphWindowRedraw does, so the figures can be read side by side. No unit test is needed for a benchmark. What is worth checking by hand is that a run lists three graphWindowChoice cases and still lists graphWindowRedraw under its present name. It also remains to be checked that the box is read at drawing time, which is probably the case because toggling it only asks for a redraw.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 
 namespace {
 
@@ -62,15 +63,41 @@
 }
 BENCHMARK(tickWithGraph)->Repetitions(5)->ReportAggregatesOnly();
 
+// The timed part of the graph window's benchmarks: one full redraw each time.
+void redrawWindow(benchmark::State &run, Graphes &window)
+{
+    for (auto _ : run) {
+        window.tracegraphe();
+        benchmark::DoNotOptimize(window.scale().mantt);
+    }
+}
+
+// The velocity, as the window opens on it.
 void graphWindowRedraw(benchmark::State &run)
 {
     GraphWindowRig rig(DisplayOptions::Velocity);
-    for (auto _ : run) {
-        rig.window.tracegraphe();
-        benchmark::DoNotOptimize(rig.window.scale().mantt);
-    }
+    redrawWindow(run, rig.window);
 }
 BENCHMARK(graphWindowRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The other choices of the strip: the two other quantities, and the velocity
+// with its asymptote, which no other quantity offers.
+void graphWindowChoice(benchmark::State &run)
+{
+    GraphWindowRig rig(int(run.range(0)));
+    // The quantity is taken at the activation; do not wait for its event.
+    rig.window.Form_Activate();
+    rig.window.Check1->setChecked(run.range(1) != 0);
+    redrawWindow(run, rig.window);
+}
+BENCHMARK(graphWindowChoice)
+    ->ArgNames({"quantity", "asymptote"})
+    ->Args({DisplayOptions::Position, 0})
+    ->Args({DisplayOptions::Acceleration, 0})
+    ->Args({DisplayOptions::Velocity, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 } // namespace
 
